The tests of the indexed secret scan hand it sessions in the index's own order. None checks a reordered or narrowed list, as a search gives, or two agents' sessions that share an id. Only one test varies the number of worker threads, and a failed check there can leave the shared pool resized for later tests. Please pin down that findings follow the list given, that sessions sharing an id keep their own messages, and that findings and unreadable-index errors hold with one worker and with several. Findings should also be compared by session id.

The contract of `scan_indexed_sessions` is that it scans the sessions it is given, in order, each over the messages the index stores for it, and that a session without stored messages is scanned over its own. The first of the present tests exercises that through `scan_index`, which reads the whole index and passes the result straight on. The list and the index therefore always agree in order and content there, and a scan that quietly followed the index instead of the list would still pass.

That matters because the function also takes the hits of a search, which are a part of the index in an order of their own. The visits run on a shared pool in no particular order and are merged afterwards, so the order of the findings is something the implementation has to restore. The order of the list is exactly what a test should vary.

The second gap is identity. A session is stored under its agent and its id together, so two agents may each have a session with the same id. If the stored messages were looked up by id alone, each session would be scanned over the other's conversation too. I want a fixture in which only the agent tells the two apart, down to identical message ids.

The third gap is the worker count. The loop over 1, 8 and 3 workers sits at the end of one test, while the other comparisons run at whatever size the pool has. The missing-index error is also checked at that one size. Since the worker count must not change any answer, I prefer one helper that runs a comparison at each of the three sizes, so that new cases get this without repeating the loop.

That loop has a weakness of its own. `ASSERT_TRUE(summary.ok())` returns from the test when it fails, and `work_pool::set_worker_count(before)` stands after the loop, so it is skipped. A failure with 1 worker would leave the pool at one thread for the tests that follow in the same process, and a later threading problem could then stay hidden. A small scope object whose destructor restores the size solves this for every way out of the scope.

I considered copying the save, loop and restore steps into each test. That would repeat the skipped restore wherever an assertion returns early. I also considered parameterising the whole suite over worker counts, but then each fixture index would be written three times, although only the scan is under test. A helper called `expect_scan` keeps one index per test and repeats only the scan.

`expect_scan` takes the sessions as handed to the scan and the same sessions holding the messages that count. It works out the expected lines with `scan_sessions_for_security_findings`, then compares them at each size inside a `SCOPED_TRACE` that names the worker count. The scan itself goes through `scan_stored`, which reports an error as a test failure and returns an empty summary. One cost is that a mismatch is reported at the helper's line and not at the caller's. The described lines name the session and message, which should be enough to place it.

For the order, take the fixtures `c-1` with three findings and `t-1` with one. Today the list is always `c-1`, `t-1`, `T-0`, so a scan that sorted by the index's order would give the expected answer. With the list `t-1`, `c-1`, the first of the four findings must belong to `t-1` and the last to `c-1`. The same wrong scan would put `c-1` first and fail. Passing `t-1` alone must give one finding, where a scan of the whole index would give four.

For the shared id, one session named `same` holds a token in `m1` and the other holds a webhook in `m2`. The right answer is two findings, with message ids `m1` and `m2` in that order. A lookup by id alone that gave each session both conversations would give four. I also put a third session with that id in front, from an agent the index does not hold, carrying a secret of its own. It must be scanned over its own message and not borrow a stored one.

The first test also rests on a premise it never checks, namely that sessions read back carry something other than their conversation. If the lists ever carried the full messages, the comparison would pass without proving that the stored texts are read. I scan the listed sessions directly and expect a different answer. This is safe to expect, because a session read from the index carries only synthetic summary messages, while the expected findings name the conversation's own message ids.

`described` prints each finding's number, message, agent and paths, but not its `session_id` field. Two scans that disagreed on that field would compare as equal. Adding it makes all the comparisons stricter at once. The value must be the same on both sides, because the sessions have the same ids whether they come from the index or from the fixture.

For errors, I keep the exact message check for a missing file and run it at each worker count with two sessions, so that more than one visit is pending. I also check that the scan does not create the missing file, which follows from read-only connections. A file of 8192 `x` bytes must be an error as well. There I expect only that the scan fails, because the wording comes from SQLite and nothing in these tests depends on it.

The large test keeps its shape, including the session inserted at position 17 that the index does not hold. Its size check still requires more than 100 described lines, so the comparison cannot pass on an empty result. After the first comparison I reverse both vectors and compare again. Sessions of very different sizes then reach the workers in another order, which tests the merging better than the small fixtures can.

No existing check is lost. The three worker counts, the excerpt loop, the count of 4 and the comparison with full cached messages all stay, and several of them now run at more sizes than before. The additions rest on the documented behaviour of the scan, the index and the pool, so they should hold for the program as it is. If one of them fails, I would look at the scan before I relax the test.

@@ -20,6 +20,21 @@
 using persistent_index::testing::message;
 using persistent_index::testing::session;
 using testing::TempDir;
+
+// The worker counts a scan is compared at: its answer is the same at each.
+constexpr std::size_t kWorkerCounts[] = {1, 8, 3};
+
+// Gives the shared pool back the size it had, however the scope is left.
+class PoolSizeRestored {
+ public:
+  PoolSizeRestored() = default;
+  ~PoolSizeRestored() { work_pool::set_worker_count(before_); }
+  PoolSizeRestored(const PoolSizeRestored&) = delete;
+  PoolSizeRestored& operator=(const PoolSizeRestored&) = delete;
+
+ private:
+  std::size_t before_ = work_pool::worker_count();
+};
 
 std::string filler(std::size_t n) {
   static constexpr std::string_view kChars = "Q7wErT9yU2iOp4AsDf6GhJk8LzC1vBnM3";
@@ -60,6 +75,21 @@
   return s;
 }
 
+// Two agents' sessions under one id, their messages under the same ids too:
+// only the agent tells whose stored messages are whose.
+std::vector<models::AgentSession> under_one_id() {
+  auto first = session(AgentKind::PiAgent, "same", "/h/a/same.jsonl", 5000);
+  first.messages = {
+      message("m1", MessageRole::User, "Use the deploy token " + kGithub + " instead."),
+      message("m2", MessageRole::Assistant, "ok")};
+  first.message_count = 2;
+  auto second = session(AgentKind::Factory, "same", "/h/b/same.jsonl", 4000);
+  second.messages = {message("m1", MessageRole::User, "Is it done?"),
+                     message("m2", MessageRole::Assistant, "Posted the result to " + kWebhook)};
+  second.message_count = 2;
+  return {first, second};
+}
+
 models::AgentSession without_messages() {
   return session(AgentKind::Amp, "T-0", "/h/.config/amp", 1000);
 }
@@ -71,20 +101,40 @@
                                     " high=" + std::to_string(s.high_risk_count)};
   for (const auto& id : s.affected_session_ids) lines.push_back("affected " + id);
   for (const auto& f : s.findings)
-    lines.push_back(f.id + " " + f.message_id + " " + std::string(slug(f.agent)) + " " +
+    lines.push_back(f.id + " " + f.session_id + " " + f.message_id + " " +
+                    std::string(slug(f.agent)) + " " +
                     f.project_path + " " + f.source_path.value_or("").string() + " " +
                     std::string(security::as_str(f.kind)) + " " +
                     std::string(security::as_str(f.severity)) + " " + f.excerpt);
   return lines;
 }
 
-security::SecurityScanSummary scan_index(const std::filesystem::path& index) {
+std::vector<models::AgentSession> sessions_in(const std::filesystem::path& index) {
   auto sessions = persistent_index::read_index(index);
   EXPECT_TRUE(sessions.ok());
-  if (!sessions.ok()) return {};
-  auto summary = security::scan_indexed_sessions(index, std::move(sessions).value());
+  return sessions.ok() ? std::move(sessions).value() : std::vector<models::AgentSession>{};
+}
+
+security::SecurityScanSummary scan_stored(const std::filesystem::path& index,
+                                          std::vector<models::AgentSession> sessions) {
+  auto summary = security::scan_indexed_sessions(index, std::move(sessions));
   EXPECT_TRUE(summary.ok()) << summary.error().message;
   return summary.ok() ? std::move(summary).value() : security::SecurityScanSummary{};
+}
+
+// Scans `sessions` over the index at each worker count and expects what a
+// live scan finds in `holding`: the same sessions with the messages that
+// are to be scanned.
+void expect_scan(const std::filesystem::path& index,
+                 const std::vector<models::AgentSession>& sessions,
+                 const std::vector<models::AgentSession>& holding) {
+  const auto want = described(security::scan_sessions_for_security_findings(holding));
+  PoolSizeRestored restored;
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    work_pool::set_worker_count(workers);
+    EXPECT_EQ(described(scan_stored(index, sessions)), want);
+  }
 }
 
 TEST(IndexedSecretScan, FindsWhatALiveScanOfTheStoredTextsFinds) {
@@ -98,7 +148,13 @@
   // and message ids agree.
   const auto expected = security::scan_sessions_for_security_findings(live);
   ASSERT_EQ(expected.finding_count, 4u);  // bearer, token, webhook, HF token
-  const auto scanned = scan_index(index);
+  const auto listed = sessions_in(index);
+  // What the sessions carry when read back is not their conversation:
+  // scanning that alone gives another answer.
+  EXPECT_NE(described(security::scan_sessions_for_security_findings(listed)),
+            described(expected));
+  expect_scan(index, listed, live);
+  const auto scanned = scan_stored(index, listed);
   EXPECT_EQ(described(scanned), described(expected));
   for (const auto& finding : scanned.findings)
     for (const std::string& secret : {kBearer, kGithub, kWebhook})
@@ -112,8 +168,7 @@
   ASSERT_TRUE(persistent_index::replace_indexed_messages(index, AgentKind::Codex, "t-1", full).ok());
   auto detailed = live;
   detailed[1].messages = full;
-  EXPECT_EQ(described(scan_index(index)),
-            described(security::scan_sessions_for_security_findings(detailed)));
+  expect_scan(index, sessions_in(index), detailed);
 }
 
 TEST(IndexedSecretScan, SessionsWithoutStoredMessagesKeepTheirOwnAndAMissingIndexFails) {
@@ -124,13 +179,62 @@
   // over the messages it came with.
   auto gone = session(AgentKind::Factory, "f-1", "/h/f");
   gone.messages = {message("f-1:summary", MessageRole::User, "Task: use " + kGithub)};
-  auto summary = security::scan_indexed_sessions(index, {gone, without_messages()});
-  ASSERT_TRUE(summary.ok()) << summary.error().message;
-  EXPECT_EQ(described(*summary), described(security::scan_sessions_for_security_findings({gone})));
-
-  auto missing = security::scan_indexed_sessions(dir.path() / "none.sqlite", {gone});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "unable to open database file");
+  expect_scan(index, {gone, without_messages()}, {gone});
+
+  // An index that is not there, or is no database, fails at any worker count.
+  const auto none = dir.path() / "none.sqlite";
+  const auto broken = dir.write("broken.sqlite", std::string(8192, 'x'));
+  PoolSizeRestored restored;
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    work_pool::set_worker_count(workers);
+    auto missing = security::scan_indexed_sessions(none, {gone, without_messages()});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(security::scan_indexed_sessions(broken, {gone, without_messages()}).ok());
+  }
+}
+
+// A search hands over some of the sessions in an order of its own: the
+// findings follow that list, not the index.
+TEST(IndexedSecretScan, ScansTheSessionsGivenInTheOrderGiven) {
+  TempDir dir;
+  const auto index = dir.path() / "index.sqlite";
+  const std::vector<models::AgentSession> live = {conversation(), preview_only(),
+                                                  without_messages()};
+  ASSERT_TRUE(persistent_index::write_index(index, live).ok());
+  const auto listed = sessions_in(index);
+  ASSERT_EQ(listed.size(), 3u);
+
+  const auto swapped = scan_stored(index, {listed[1], listed[0]});
+  ASSERT_EQ(swapped.findings.size(), 4u);
+  EXPECT_EQ(swapped.findings.front().session_id, "t-1");
+  EXPECT_EQ(swapped.findings.back().session_id, "c-1");
+  expect_scan(index, {listed[1], listed[0]}, {live[1], live[0]});
+
+  EXPECT_EQ(scan_stored(index, {listed[1]}).finding_count, 1u);
+  expect_scan(index, {listed[1]}, {live[1]});
+}
+
+// Sessions are stored by agent and id together: neither of two under one id
+// is scanned over the other's messages, nor is a third the index lacks.
+TEST(IndexedSecretScan, KeepsApartTheSessionsOfTwoAgentsUnderOneId) {
+  TempDir dir;
+  const auto index = dir.path() / "index.sqlite";
+  const auto live = under_one_id();
+  ASSERT_TRUE(persistent_index::write_index(index, live).ok());
+  const auto listed = sessions_in(index);
+  ASSERT_EQ(listed.size(), 2u);
+
+  const auto scanned = scan_stored(index, listed);
+  ASSERT_EQ(scanned.findings.size(), 2u);
+  EXPECT_EQ(scanned.findings[0].message_id, "m1");
+  EXPECT_EQ(scanned.findings[1].message_id, "m2");
+
+  auto stray = session(AgentKind::Amp, "same", "/h/c/same");
+  stray.messages = {message("same:summary", MessageRole::User, "Task: " + kStripe)};
+  expect_scan(index, {stray, listed[0], listed[1]}, {stray, live[0], live[1]});
 }
 
 // Sessions are read and scanned on several threads and merged afterwards:
@@ -161,9 +265,7 @@
   }
   ASSERT_TRUE(persistent_index::write_index(index, live).ok());
 
-  auto indexed = persistent_index::read_index(index);
-  ASSERT_TRUE(indexed.ok());
-  auto sessions = std::move(indexed).value();
+  auto sessions = sessions_in(index);
   ASSERT_EQ(sessions.size(), live.size());
   // What a scan on one thread over the stored texts finds, in the index's
   // order. Sessions without stored messages are scanned over their own: one
@@ -185,17 +287,13 @@
   gone.messages = {message("T-gone:summary", MessageRole::User, "Task: " + kGithub)};
   sessions.insert(sessions.begin() + 17, gone);
   expected.insert(expected.begin() + 17, gone);
-  const auto want = described(security::scan_sessions_for_security_findings(expected));
-  ASSERT_GT(want.size(), 100u);
-
-  const std::size_t before = work_pool::worker_count();
-  for (std::size_t workers : {1u, 8u, 3u}) {
-    work_pool::set_worker_count(workers);
-    auto summary = security::scan_indexed_sessions(index, sessions);
-    ASSERT_TRUE(summary.ok()) << summary.error().message;
-    EXPECT_EQ(described(*summary), want) << workers << " workers";
-  }
-  work_pool::set_worker_count(before);
+  ASSERT_GT(described(security::scan_sessions_for_security_findings(expected)).size(), 100u);
+  expect_scan(index, sessions, expected);
+
+  // The other way round, the sizes reach the workers in another order.
+  std::reverse(sessions.begin(), sessions.end());
+  std::reverse(expected.begin(), expected.end());
+  expect_scan(index, sessions, expected);
 }
 
 }  // namespace
